In the trend chart, the labels for the highest and lowest value are each formatted and right-aligned by their own copy of the same code, including the same unexplained distance from the plot. That formatting and placement should be decided once, so the two labels cannot drift apart. The chart must look exactly as it does today.

drawTrend writes the two scale labels with two pairs of statements. Each pair formats a value into text with "%.1f", then calls layerText at plotX - 5 - textWidth(text) in kQuietColour. The pairs differ only in the value (max_element or min_element) and the row (box.y or box.y + box.h - kTextHeight). The 5 is a bare number in both, so anyone who changes the spacing, the precision or the colour has to find and change both copies, or the labels stop lining up.

I move the shared part into a small file-local function, drawScaleLabel, which takes the plot's left edge, the row and the value. It owns its buffer and does the right alignment, and the distance becomes kLabelGap next to the other layout constants. drawTrend keeps the choice of value and row, because that is the real difference between the labels. A helper that only returned formatted text would leave the alignment arithmetic duplicated, which is the part most likely to diverge.

It is tempting to pass scale.hi and scale.lo, since scale is computed just above, but that would change the output. TrendScale keeps its bounds at least one apart, so for 40, 40, 40 the scale runs from 39.5 to 40.5, while both labels read "40.0" today. I therefore keep reading the labels from values. The high label is also still drawn before the low one, which matters because layerTextSink collects text in drawing order.

For the values 42.0 and 57.5 in a box with y 60 and h 40, the present lines put "57.5" at row 60 and "42.0" at row 93, since kTextHeight is 7. With plotX at 46, both labels end at x 41. The new lines give the same texts, rows and right edge. A test should pin down that the pixels stay identical for a varied run and for an even one, where the labels must not show the widened bounds.

@@ -8,7 +8,16 @@
 
 constexpr int32_t kLabelRoom = 30;  // the labels left of the plot
 constexpr int32_t kLastRoom = 30;   // the last value right of it
+constexpr int32_t kLabelGap = 5;    // from a label's end to the plot
 constexpr int32_t kPoint = 3;
+
+// One of the scale's labels: the value to one decimal, ending just left of
+// the plot whatever its width.
+void drawScaleLabel(HostLayer &layer, int32_t plotX, int32_t y, double value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  layerText(layer, plotX - kLabelGap - textWidth(text), y, text, kQuietColour);
+}
 
 }  // namespace
 
@@ -46,10 +55,10 @@
   layerFill(layer, plotX - 2, box.y, 1, box.h, kEdgeColour);
   layerFill(layer, plotX - 2, box.y + box.h, plotW + 4, 1, kEdgeColour);
   const TrendScale scale = trendScale(values);
-  std::snprintf(text, sizeof text, "%.1f", *std::max_element(values.begin(), values.end()));
-  layerText(layer, plotX - 5 - textWidth(text), box.y, text, kQuietColour);
-  std::snprintf(text, sizeof text, "%.1f", *std::min_element(values.begin(), values.end()));
-  layerText(layer, plotX - 5 - textWidth(text), box.y + box.h - kTextHeight, text, kQuietColour);
+  // Labelled with the values themselves: an even run's scale is wider.
+  drawScaleLabel(layer, plotX, box.y, *std::max_element(values.begin(), values.end()));
+  drawScaleLabel(layer, plotX, box.y + box.h - kTextHeight,
+                 *std::min_element(values.begin(), values.end()));
   const int32_t n = static_cast<int32_t>(values.size());
   const int32_t rows = box.h - kPoint + 1;  // a point's top row: its 3 pixels stay inside
   int32_t lastX = 0, lastY = 0;
